The hub test for the external-storage manager works with one object, which alice uploads and bob is refused. A manager that kept one owner or one uploaded state for all objects would still pass. We want coverage of two objects with different owners and different contents. Owning one object must not stop another user from uploading the other, and reporting one upload must not open the other for download. After a hub restart, both objects must still have their owners and return their own bytes. The checks that exist today must stay as strict as they are.

The present test takes all its requests from one constant, kObject. The upload string is built from it, the download string is built from it, and the last check fetches that same object and expects "200 hello". Alice is granted the upload, bob's upload of the same object gets Granted "0", and bob later gets Granted "1" for the download. Those are good checks, but they all concern a single record in the manager.

With a single record, two quite different managers look alike. One stores an owner and an uploaded state for each SourceURI. The other remembers whoever asked first and applies that to everything. For the present sequence both answer alice's upload with Granted "1" and bob's with "0", so the test passes either way. The cause is simply that no request names a second SourceURI.

I therefore want a second object owned by the other user. I add kOtherObject beside kObject, in the same form of forty hexadecimal digits, so that nothing about the identifier itself is unusual. Bob becomes its owner. That needs no third user and no further certificate, and it makes the roles symmetric: each user owns one object and is a stranger to the other.

The value of this shows in one request. When bob asks to upload kOtherObject after alice has been granted kObject, a manager with separate records answers Granted "1" and Uploaded "0". A manager with one global owner answers Granted "0", and the new ASSERT_EQ stops the test there. In the same session bob also asks for kObject and must still get "0", so a manager that grants everything to a returning user fails too.

The second state to separate is the uploaded one. I let both users put their bytes into the store first, and then only alice sends UploadNotification, for kObject. In that same session she asks to download kOtherObject, which must be refused because bob has not reported it, although its bytes are already stored. Bob, in turn, must now be granted the download of kObject and receive "200 hello". A shared uploaded flag would grant alice's download and fail the check.

Bob then reports his own object and asks for its upload again, where I expect Uploaded "1". I do not check Granted on that answer. The existing sequence probably relies on the same Uploaded answer for alice, and I would rather not pin down a value that the test has not needed so far.

The restart is the third part. The comment at the top of the file says that the hub is started again to show that its grants outlive it, and with one record this says little about how several are stored. After Stop and StartHub, alice must be refused the upload of bob's object and granted its download, and bob the reverse. Both downloads are fetched. If the records were swapped or the last one overwrote the first, at least one of those four answers or two bodies would be wrong.

The contents have to differ, otherwise a fetch could not tell which object it returned. Alice's object keeps "hello" and bob's holds "good evening". With equal bytes, two tokens that pointed at the same Location would both give the expected body. With different bytes, the second PUT would replace the first, and bob's download of kObject would give "200 good evening" instead of "200 hello".

Different contents make the fixed Size=5 in the upload string a trap, because it is right for "hello" alone. I replace the literal with a small function that takes the object and the content and derives Size from the content's length. For kObject and "hello" it produces exactly the string that the present line builds, so the existing test sends the same request. For kOtherObject and "good evening" it produces Size=12. The resource type, the MIME type and the recipient stay as they are.

The PUT and the GET each take the ServiceURL, the Location and the headers out of an Exchange. The new case needs two more uploads and three more downloads, and repeating those argument lists would hide what is being checked. I put them into two fixture members, Store and Fetch. Store writes the content to the data file and returns the first three characters of what CurlWithToken gives, and Fetch returns the whole string. The present checks become "200" against Store and "200 hello" against Fetch, so they demand what they demand now.

Store rewrites the same data file on each call. This is safe because the std::ofstream is a temporary: it truncates the file, writes the content and closes at the end of its statement, before curl runs. The calls also follow each other on one thread, so the first content is already in the object store when the second one replaces it on disk.

I considered extending the existing test instead of writing a second one. Its sequence depends on the order in which bob is refused, alice reports and the hub restarts, and weaving another owner through it would make a failure harder to place. A separate TEST_F gets its own mWorld and mHub from the fixture, so it begins without any grants. The price is one more start-up of the hub and the object store, plus one more restart, which I accept for a test of this kind.

Both tests start an object store on the same fixed port. Each store is a local object in the test body and, as its class promises, is ended when it goes, so the two do not overlap within one process. The header also asks for a network namespace of the test's own, which the fixture's skip macro probably already takes care of.

What the new case should pin down is the independence of the two records, so I use ASSERT_EQ only for grants whose token is used next and EXPECT_EQ for the refusals, which lets a run report several wrong answers at once. The two answers that matter most carry a message saying what went wrong. The comment at the top of the file gets a mention of the two objects and their owners, because it describes what the file shows. I leave the requests without a certificate to the existing test, since a second object adds nothing to them.

@@ -2,8 +2,9 @@
 // as peers reach it: python3 clients with user certificates from the kept
 // users' authority (and one without) speak the XML stream over TLS, and
 // curl takes the tokens to s3rver on 127.0.0.1:4568. The hub is started
-// again to show its grants outlive it. In a network namespace of the
-// test's own.
+// again to show its grants outlive it, those of one object and those of
+// two objects with different owners. In a network namespace of the test's
+// own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
 namespace {
 
 const std::string kObject = "00112233445566778899aabbccddeeff00112233";
+const std::string kOtherObject = "ffeeddccbbaa99887766554433221100ffeeddcc";
 const std::string kNotAuthorized = "2255093762";  // 0x866A0002, as acknowledgements carry it
 
 // What one request got: its acknowledgement's status and the response's
@@ -41,6 +43,12 @@
     return headers;
   }
 };
+
+// The request to upload aContent as aObject.
+std::string UploadRequest(const std::string& aObject, const std::string& aContent) {
+  return "UploadRequest SourceURI=" + aObject + " Size=" + std::to_string(aContent.size()) +
+         " ResourceType=File MimeType=text/plain Recipient0=carol@example.org";
+}
 
 class S3ManagerHub : public ::testing::Test {
  protected:
@@ -97,6 +105,21 @@
     return exchanges;
   }
 
+  // Uploads aContent with the token of aGrant; the HTTP code.
+  std::string Store(const Exchange& aGrant, const std::string& aContent) {
+    const std::string data = mWorld.Dir() + "/data";
+    std::ofstream(data) << aContent;
+    return ovtest::CurlWithToken("PUT", aGrant.Element("ServiceURL"), aGrant.Element("Location"), aGrant.Headers(),
+                                 "--data-binary @" + data)
+        .substr(0, 3);
+  }
+
+  // Downloads with the token of aGrant; "<HTTP code> <body>".
+  std::string Fetch(const Exchange& aGrant) {
+    return ovtest::CurlWithToken("GET", aGrant.Element("ServiceURL"), aGrant.Element("Location"), aGrant.Headers(),
+                                 "");
+  }
+
   ovtest::OperatorWorld mWorld;
   std::unique_ptr<ovtest::OperatorHost> mHub;
 };
@@ -104,20 +127,14 @@
 TEST_F(S3ManagerHub, PeersUploadAndDownloadWithItsTokensAndItKeepsItsGrants) {
   ovtest::ObjectStore store(mWorld.Dir() + "/s3");
   ASSERT_TRUE(store.WaitUntilListening()) << store.Output();
-  const std::string upload = "UploadRequest SourceURI=" + kObject +
-                             " Size=5 ResourceType=File MimeType=text/plain Recipient0=carol@example.org";
+  const std::string upload = UploadRequest(kObject, "hello");
   const std::string download = "DownloadRequest SourceURI=" + kObject;
-  const std::string data = mWorld.Dir() + "/data";
-  std::ofstream(data) << "hello";
 
   std::vector<Exchange> alice = Ask("alice", {upload});
   ASSERT_EQ(alice[0].mAck, "0");
   ASSERT_EQ(alice[0].Element("Granted"), "1");
   EXPECT_EQ(alice[0].Element("Uploaded"), "0");
-  EXPECT_EQ(ovtest::CurlWithToken("PUT", alice[0].Element("ServiceURL"), alice[0].Element("Location"),
-                                  alice[0].Headers(), "--data-binary @" + data)
-                .substr(0, 3),
-            "200");
+  EXPECT_EQ(Store(alice[0], "hello"), "200");
 
   std::vector<Exchange> bob = Ask("bob", {upload, download});
   EXPECT_EQ(bob[0].Element("Granted"), "0") << "a second requester was granted the upload";
@@ -137,8 +154,50 @@
   bob = Ask("bob", {upload, download});
   EXPECT_EQ(bob[0].Element("Granted"), "0");
   ASSERT_EQ(bob[1].Element("Granted"), "1");
-  EXPECT_EQ(ovtest::CurlWithToken("GET", bob[1].Element("ServiceURL"), bob[1].Element("Location"), bob[1].Headers(), ""),
-            "200 hello");
+  EXPECT_EQ(Fetch(bob[1]), "200 hello");
 }
 
+// alice owns one object and bob the other: neither the owner nor the
+// upload of one counts for the other, before and after a restart.
+TEST_F(S3ManagerHub, ObjectsOfTwoOwnersAreKeptApart) {
+  ovtest::ObjectStore store(mWorld.Dir() + "/s3");
+  ASSERT_TRUE(store.WaitUntilListening()) << store.Output();
+  const std::string upload = UploadRequest(kObject, "hello");
+  const std::string download = "DownloadRequest SourceURI=" + kObject;
+  const std::string otherUpload = UploadRequest(kOtherObject, "good evening");
+  const std::string otherDownload = "DownloadRequest SourceURI=" + kOtherObject;
+
+  std::vector<Exchange> alice = Ask("alice", {upload});
+  ASSERT_EQ(alice[0].Element("Granted"), "1");
+  EXPECT_EQ(Store(alice[0], "hello"), "200");
+  std::vector<Exchange> bob = Ask("bob", {otherUpload, upload});
+  ASSERT_EQ(bob[0].Element("Granted"), "1") << "alice's object kept bob from uploading another one";
+  EXPECT_EQ(bob[0].Element("Uploaded"), "0");
+  EXPECT_EQ(bob[1].Element("Granted"), "0");
+  EXPECT_EQ(Store(bob[0], "good evening"), "200");
+
+  // Both are stored, but only alice reports hers.
+  alice = Ask("alice", {"UploadNotification SourceURI=" + kObject, otherUpload, otherDownload});
+  EXPECT_EQ(alice[0].mAck, "0");
+  EXPECT_EQ(alice[1].Element("Granted"), "0");
+  EXPECT_EQ(alice[2].Element("Granted"), "0") << "the report of one object opened the other";
+  bob = Ask("bob", {download, "UploadNotification SourceURI=" + kOtherObject, otherUpload});
+  ASSERT_EQ(bob[0].Element("Granted"), "1");
+  EXPECT_EQ(Fetch(bob[0]), "200 hello");
+  EXPECT_EQ(bob[1].mAck, "0");
+  EXPECT_EQ(bob[2].Element("Uploaded"), "1");
+
+  // A restart keeps both objects, each with its owner and its bytes.
+  mHub->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
+  alice = Ask("alice", {otherUpload, otherDownload});
+  EXPECT_EQ(alice[0].Element("Granted"), "0");
+  ASSERT_EQ(alice[1].Element("Granted"), "1");
+  EXPECT_EQ(Fetch(alice[1]), "200 good evening");
+  bob = Ask("bob", {upload, download});
+  EXPECT_EQ(bob[0].Element("Granted"), "0");
+  ASSERT_EQ(bob[1].Element("Granted"), "1");
+  EXPECT_EQ(Fetch(bob[1]), "200 hello");
+}
+
 }  // namespace
